The HTTP request fuzzer builds a new RequestReader for every pipelined request, so the reader's restart path is never run. That path is meant to leave the reader as if new, and anything left over from the previous request would go unnoticed. Let the second input byte also choose inputs where one reader serves the whole connection and is restarted between requests. After a restart, a head that is completed or refused must give the same result as a new reader gives for the same bytes. The small-limits choice must keep its bit and work in combination.

The request loop declares a RequestReader at the top of each iteration, so every pipelined request starts from a newly constructed object. The class is meant to read the requests of one connection one at a time, with restart making it ready for the next "as if new, reusing the parser's block". The server probably works that way on a keep-alive connection. The harness therefore exercises pipelined bytes, but not the object lifetime that goes with them.

That matters because the reader carries a good deal of state between calls: the positions where the searches for the end of the request line and of the head resume, and the flags for a body, HTTP/1.0 and Expect. If restart forgot one of these, a second request could be measured from a stale offset or inherit a flag from the first. No input can reveal that today, because construction resets everything.

I make reuse an option chosen by the input and do not replace construction outright. Bit 0 of the second byte already selects the small limits, so bit 1 is free to select reuse, and the fuzzer can combine the two. Always restarting would be shorter, but it would give up the present coverage of a new reader meeting a request in the middle of a stream. The cost is that an existing corpus input with bit 1 set now takes the reuse path. Its piece size and limits do not change.

Running restart under the sanitizers is only half of the value, since a stale flag need not crash anything. So when a restarted reader completes or refuses a head, I give the same buffer to a new reader and trap if the two disagree. The comparison covers the kind, the consumed count and the status. For a complete head it also covers the request's strings and headers, and what the reader reports about the body, keep-alive, HTTP/1.0, Expect and the remaining length. For a refused head the comparison stops after the status, because the request is not meant to be used then.

The comparison has to run before buffer.erase drops the consumed bytes, otherwise the new reader would see different input. Empty lines consumed by an earlier NeedMore answer are no problem, because both readers get the buffer as it stands at the last call. I do not compare NeedMore answers: with a piece size of 1 that would construct a reader for nearly every byte and search the growing buffer from the start each time. The first request is not compared either, because its reader has not been restarted.

Take an input whose first two bytes are 0 and 2, followed by two copies of a small GET request with a Host header. The piece size is 1 and the body limit is 1 << 20, both now and afterwards. Today each GET gets its own reader. With the new lines the first GET gets a constructed reader, and the second gets the same reader after restart. Once the second head is complete, a new reader parses the same bytes, and the two must agree on every compared field. With a second byte of 3 the same happens under the small limits, where the request line is held to 64 bytes. With 0 or 1 there is still one new reader per request.

RequestReader can be neither copied nor assigned, so I hold it in a std::optional outside the loop. Calling emplace destroys the old reader and constructs the next one in place, and restart works on the one already there. The name reader stays as a reference, so the code after it in the loop needs no change. This needs the optional header, and the comments on the file and on the two control bytes have to describe the new behaviour.

A bodied request followed by a bodiless one, both with the reuse bit set, is the most useful seed, because a leftover has_body or remaining would show there at once. The comparison stops at the head, so a decoder setting carried over into the next body would not be caught by it. Comparing bodies would mean feeding two readers in step and reconciling their exceptions, which is a larger change than this option needs.

@@ -1,22 +1,58 @@
 // Request framing on arbitrary bytes: heads, limits, chunked and compressed bodies, and
 // pipelined requests, fed in pieces of varying size as a socket would deliver them. While the
 // reader needs more, the bytes it leaves unconsumed stay within the limits plus their line
-// ends, so a connection holds at most that and one read, whatever a client sends.
+// ends, so a connection holds at most that and one read, whatever a client sends. A reader
+// restarted for the next request answers its head as a new reader would.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "http_parser.hpp"
 
+namespace {
+
+// Traps unless a new reader makes of `input` what the restarted `reader` made of it: `head`
+// and, when that is complete, `request`.
+void check_as_new(const HTTP::Limits& limits, std::string_view input,
+                  const HTTP::detail::RequestReader& reader, const HTTP::detail::HeadResult& head,
+                  const HTTP::Request& request) {
+  HTTP::detail::RequestReader fresh(limits);
+  HTTP::Request expected;
+  const auto result = fresh.read_head(input, expected);
+  if (result.kind != head.kind || result.consumed != head.consumed ||
+      result.status != head.status) {
+    __builtin_trap();
+  }
+  if (head.kind != HTTP::detail::HeadResult::Kind::Complete) {
+    return;
+  }
+  if (expected.method != request.method || expected.target != request.target ||
+      expected.path != request.path || expected.query != request.query ||
+      expected.version != request.version || expected.headers != request.headers) {
+    __builtin_trap();
+  }
+  if (fresh.has_body() != reader.has_body() || fresh.keep_alive() != reader.keep_alive() ||
+      fresh.http10() != reader.http10() ||
+      fresh.expects_continue() != reader.expects_continue() ||
+      fresh.remaining() != reader.remaining()) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
     return 0;
   }
-  // The first byte sets the piece size; the second small limits, so the boundaries are hit.
+  // The first byte sets the piece size. In the second, bit 0 sets small limits, so the
+  // boundaries are hit, and bit 1 keeps one reader for all requests, restarted between them.
   const std::size_t piece = 1 + data[0] % 97;
+  const bool reuse = (data[1] & 2) != 0;
   HTTP::Limits limits;
   if (data[1] & 1) {
     limits.request_line = 64;
@@ -44,12 +80,22 @@
     return true;
   };
 
+  std::optional<HTTP::detail::RequestReader> kept;
   for (int request_index = 0; request_index < 16; ++request_index) {
-    HTTP::detail::RequestReader reader(limits);
+    const bool restarted = reuse && kept.has_value();
+    if (restarted) {
+      kept->restart();
+    } else {
+      kept.emplace(limits);
+    }
+    auto& reader = *kept;
     HTTP::Request request;
     HTTP::detail::HeadResult head;
     for (;;) {
       head = reader.read_head(buffer, request);
+      if (restarted && head.kind != HTTP::detail::HeadResult::Kind::NeedMore) {
+        check_as_new(limits, buffer, reader, head, request);
+      }
       buffer.erase(0, head.consumed);
       if (head.kind != HTTP::detail::HeadResult::Kind::NeedMore) {
         break;
